In a column whose groups follow numbers, a value of minus zero and a value of zero land in two separate groups, although they are the same figure and the ordering treats them as equal. Which of the two groups comes first is therefore not defined. Such rows should form one group, and that group should still be recognised as the same one after a rebuild. Grouping by numbers, dates or yes/no values should also stop building a string for every record just to find its group. Other groups, their order and their header texts stay as they are.

Grouping works by reducing each cell value to a Key, looking that Key up in bucketOf, and sorting the resulting buckets with keyLess. The Key currently carries two descriptions of the same value. One is rank, number and text, which keyLess reads. The other is the hash string, which decides whether two rows share a bucket. Nothing forces these two descriptions to agree, and for one figure they do not.

That figure is zero. numberKey writes the number with QString::number at 17 significant digits, and this function keeps the sign of minus zero. The hash of 0.0 is the 0x1 prefix, the tag n and "0", while the hash of -0.0 is the same prefix and tag followed by "-0". These are different strings, so bucketOf holds two entries. keyLess then compares the two numbers with !=, finds them equal and returns false in both directions.

The comment above the sort claims that two distinct buckets never compare equal, and it uses this claim to justify an unstable std::sort. The claim fails for the zero pair. std::sort promises no particular order for equivalent elements, so the position of the two groups relative to each other is unspecified. A person reading the grid probably sees two neighbouring groups for one figure, each with its own count.

The second weakness is cost. For numbers, dates and yes/no values, every record builds a prefix, a tag and a 17-digit rendering of a double, only to find a bucket that usually exists already. The old comment on Key says that text allocates nothing per record, and it admits by omission that the other kinds do. The grouping proxy builds the whole layout through this code, and there is a benchmark for it, so work done per record matters here.

Both problems have the same cause, which is that identity is a formatted string instead of the value itself. I therefore make the Key its own identity. It keeps rank, number and text, gets a defaulted operator== and a qHash overload built on qHashMulti, and bucketOf becomes a QHash from Key to int. The hash member disappears. Equality and ordering now read the same three members, so they cannot drift apart again.

A smaller fix would be to normalise zero inside numberKey and leave the hash string in place. That would cure the split group, but it would keep the formatting per record and the two parallel descriptions of a value. The reverse, changing only the lookup, would leave a problem in the group path. Equal keys would share a bucket, but the path would still be written as "0" or "-0", depending on which row came first.

That matters because sameRow recognises a group across two builds by its path. If the first record of the zero group changes from minus zero to zero between builds, the group should still match. So numberKey stores plain 0.0 whenever the number equals zero. The path is then always written from the normalised value, and the lookup does not have to rely on how a particular hash function treats the sign of zero.

The path still needs a string, but only once per group. I move the formatting into pathPart, which takes the Key and the Kind and is called where info.path is assembled. It returns the text for text columns and for every rank other than 1, which covers empty values and stray text. For a rank 1 value of another kind it writes the 0x1 prefix, the tag and the 17-digit number. The tags stay b, d and n, so paths keep their present form except that "-0" no longer occurs.

The tag is not needed for the lookup. A bucketOf table lives inside one call of run and serves one column of one kind, so a date and a number never meet in it. Across two builds they can meet, because the layout may change in between, and so the tag belongs in the path. That also lets keyOf call numberKey with only the number, which leaves the choice of tag in a single switch.

keyLess no longer needs the Kind. Within one column, a number key has an empty text and a text key has the number 0. Comparing rank, then number, then text gives the same answers as the present branches. Two figures differ in number or are equal in everything. Two texts tie on number and go on to the case-insensitive comparison, followed by the case-sensitive one. It now returns false both ways only for equal keys, which makes the comment on the sort true.

As an example, take a number column holding 0.0, 5.0 and -0.0 in three rows. At present there are three buckets: row 0, row 1 and row 2 each have their own, and the first and last compare as equivalent. With the new Key, rows 0 and 2 both reduce to rank 1 and number 0, so they share a bucket that sorts before the one for 5. Its path part is the 0x1 prefix, n and "0", and its header text still comes from row 0.

A date column shows the other half. A value of 2 January 2026 at midnight UTC is 1767312000000 milliseconds since the epoch. Today each record with that date formats those thirteen digits behind the prefix and d before the lookup. Afterwards the double is hashed directly, and the digits are written once, when the group's path is made. The resulting path part is character for character the same as before.

Empty values need some care. A value that displays as nothing, such as picture bytes, must still join the empty group. textKey therefore returns a default Key in that case, exactly what keyOf returns for an empty value, so the two are equal by construction. NaN would break both equality and ordering, but readNumber is documented to refuse NaN and infinity, and the other callers of numberKey pass 0, 1 or a millisecond count.

A test should build a one-level layout over a number column with zero and minus zero and expect a single group holding both records. A second build with those two rows swapped should give a header that sameRow matches with the first. It is also worth pinning that "abc" and "ABC" remain two neighbouring groups, that stray text follows the figures, and that a true bool and the text "TRUE" share a group. I still have to check whether readNumber keeps the sign for a typed "-0"; it probably does, but a double held by the model is the safer input.

@@ -2,10 +2,10 @@
  * Splits a model's rows into nested groups, one level per usable GroupLayout entry, and flattens
  * them into entries: a header, the group's contents, then a footer. Record entries carry a model
  * row, and group entries carry an index into the groups list. Each level reads a column's EditRole
- * value and reduces it to a Key, which both buckets rows by hash and orders buckets: empty first,
+ * value and reduces it to a Key, which both buckets equal rows and orders buckets: empty first,
  * then values of the column's kind, then stray text. Each bucket is then passed on to the next
- * level. A group's path joins the key hashes of every level above it, so sameRow can match a group
- * across two builds. Footers count a group's records, or total a calc column's values, through
+ * level. A group's path joins its key, written as text, to those of its outer groups, so sameRow
+ * can match a group across two builds. Footers count records, or total a calc column's values, through
  * GroupTotals.
  */
 #include "GroupBuilder.h"
@@ -30,16 +30,48 @@
 
 // A grouping value reduced to what groups and orders it. Rank 0 is the empty
 // value (first), rank 1 a value of the column's kind, rank 2 text that is not
-// of the column's kind (last, ordered as text). Text is its own hash key, so
-// the common case allocates nothing per record; other kinds get a prefix no
-// one types, so they never meet a text.
+// of the column's kind (last, ordered as text). A key uses either the number
+// or the text and leaves the other at its default. Rows with equal keys are
+// one group, so no string has to be made per record to find its group.
 struct Key
 {
     int rank = 0;
     double number = 0;
     QString text;
-    QString hash;
+
+    bool operator==(const Key &) const = default;
 };
+
+// Lets a QHash look buckets up by Key.
+size_t qHash(const Key &key, size_t seed) noexcept
+{
+    return qHashMulti(seed, key.rank, key.number, key.text);
+}
+
+// What a group's path holds for its key; made once per group. Text stands for
+// itself, and the empty value gives an empty part.
+QString pathPart(const Key &key, Kind kind)
+{
+    QChar tag = QLatin1Char('n');
+    switch (kind) {
+    case Kind::Text:
+        return key.text;
+    case Kind::YesNo:
+        tag = QLatin1Char('b');
+        break;
+    case Kind::Date:
+        tag = QLatin1Char('d');
+        break;
+    case Kind::Number:
+        break;
+    }
+    if (key.rank != 1)
+        return key.text;
+    // The 0x1 prefix, which no one types, and the kind tag keep numbers apart from text and from
+    // other kinds. 17 significant digits give distinct doubles distinct parts, e.g. a ticked value
+    // is written as the prefix, 'b' and "1".
+    return QString(QChar(0x1)) + tag + QString::number(key.number, 'g', 17);
+}
 
 // Totalled text columns and columns of numbers hold figures, so their
 // groups follow the numbers.
@@ -68,27 +100,19 @@
 
 Key textKey(const QVariant &value, int rank)
 {
-    Key key;
-    key.text = GridValue::displayText(value);
-    // A value that displays as nothing, such as picture bytes, keeps rank 0 and an empty hash, so
+    const QString text = GridValue::displayText(value);
+    // A value that displays as nothing, such as picture bytes, gets the key of the empty value, so
     // it joins the empty group.
-    if (key.text.isEmpty())
-        return key;
-    key.rank = rank;
-    key.hash = key.text;
-    return key;
-}
-
-Key numberKey(double number, QChar tag)
-{
-    Key key;
-    key.rank = 1;
-    key.number = number;
-    // The 0x1 prefix and the kind tag keep number hashes apart from typed text. 17 significant
-    // digits give distinct doubles distinct hashes, e.g. a ticked value hashes as the prefix, 'b'
-    // and "1".
-    key.hash = QString(QChar(0x1)) + tag + QString::number(number, 'g', 17);
-    return key;
+    if (text.isEmpty())
+        return {};
+    return {rank, 0, text};
+}
+
+Key numberKey(double number)
+{
+    // Minus zero equals zero but is written "-0". Stored as plain zero, both give one group with
+    // one path.
+    return {1, number == 0 ? 0.0 : number, QString()};
 }
 
 Key keyOf(const QVariant &value, Kind kind, const QLocale &locale)
@@ -99,21 +123,21 @@
     case Kind::YesNo:
         // Yes/no values collapse to two number keys, 0 and 1, so a true bool and the text "TRUE"
         // share a group.
-        return numberKey(GridValue::isTrue(value) ? 1 : 0, QLatin1Char('b'));
+        return numberKey(GridValue::isTrue(value) ? 1 : 0);
     case Kind::Date: {
         const QDateTime when = value.toDateTime();
         // A value that is not a valid QDateTime, such as text in a date column, gets rank 2 and
         // sorts after all real dates.
         if (value.typeId() != QMetaType::QDateTime || !when.isValid())
             return textKey(value, 2);
-        return numberKey(double(when.toMSecsSinceEpoch()), QLatin1Char('d'));
+        return numberKey(double(when.toMSecsSinceEpoch()));
     }
     case Kind::Number: {
         double number = 0;
         // Text that does not read as a number in the locale also gets rank 2, after the figures.
         if (!GroupTotals::readNumber(value, locale, &number))
             return textKey(value, 2);
-        return numberKey(number, QLatin1Char('n'));
+        return numberKey(number);
     }
     case Kind::Text:
         break;
@@ -134,17 +158,15 @@
     return GridValue::displayText(value);
 }
 
-bool keyLess(const Key &a, const Key &b, Kind kind)
+// Orders the keys of one column. Neither of two keys is less only when they are equal.
+bool keyLess(const Key &a, const Key &b)
 {
     if (a.rank != b.rank)
         return a.rank < b.rank;
-    // Non-text kinds at rank 1 compare by number only. All other cases compare text
-    // case-insensitively first, then case-sensitively to break ties.
-    if (a.rank == 1 && kind != Kind::Text) {
-        if (a.number != b.number)
-            return a.number < b.number;
-        return false;
-    }
+    // Text keys all hold the number 0 and number keys an empty text, so each is decided by the
+    // member it uses. Text compares case-insensitively first, then case-sensitively to break ties.
+    if (a.number != b.number)
+        return a.number < b.number;
     const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
@@ -190,26 +212,26 @@
         QList<int> rows;
     };
     QList<Bucket> buckets;
-    QHash<QString, int> bucketOf;
+    QHash<Key, int> bucketOf;
     // Buckets keep the order of their first row, and the header text comes from that first row.
-    // Later rows with the same hash join the existing bucket.
+    // Later rows with an equal key join the existing bucket.
     for (int row : rows) {
         const QVariant value = m_table.index(row, grouping.column).data(Qt::EditRole);
         Key key = keyOf(value, kind, m_locale);
-        auto found = bucketOf.constFind(key.hash);
+        auto found = bucketOf.constFind(key);
         if (found == bucketOf.constEnd()) {
-            found = bucketOf.insert(key.hash, int(buckets.size()));
+            found = bucketOf.insert(key, int(buckets.size()));
             buckets.append({std::move(key), shownText(value, kind), {}});
         }
         buckets[*found].rows.append(row);
     }
     // Indices are sorted so the buckets' row lists are not moved. Two distinct buckets never
-    // compare equal, because equal keys have equal hashes, so the unstable sort still gives a
-    // single order.
+    // compare equal, because keyLess reads the same members as the keys' equality, so the
+    // unstable sort still gives a single order.
     QList<int> order(buckets.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return keyLess(buckets.at(a).key, buckets.at(b).key, kind); });
+              [&](int a, int b) { return keyLess(buckets.at(a).key, buckets.at(b).key); });
 
     for (int b : std::as_const(order)) {
         const Bucket &bucket = buckets.at(b);
@@ -217,9 +239,9 @@
         // after it.
         const int group = int(result.groups.size());
         GroupBuilder::Group info;
-        // The 0x1f separator joins this level's hash onto the parent's path, so the same value
+        // The 0x1f separator joins this level's part onto the parent's path, so the same value
         // under different parents gives different paths.
-        info.path = path + QChar(0x1f) + bucket.key.hash;
+        info.path = path + QChar(0x1f) + pathPart(bucket.key, kind);
         info.headerText = bucket.shown;
         info.level = level;
         result.groups.append(info);
